Deleting a project has three weak spots. A project that was never saved still looks up models by its identifier, so deleting it can remove models that belong to no project. When deletion stops half-way, the message doesn't say which model refused or how many are already gone, and a failed project row hides that its models were deleted. After the current project is deleted, it stays current, so later record saves look for a missing project. An unsaved project should own no models, failures should report progress, and a deleted project should stop being current.

M_ProjectDAO::delself reads the project's models with M_EntityModelDAO::FindByRProjectID(_ID, models), deletes them one after another, and then deletes the row through DAO::delself. For a stored project with no trouble on the way this is right. The weak spots are in what happens around that path: an object without a row, a deletion that stops early, and the process-wide currProjectID after the row is gone.

The first one can lose data. An object that has never been saved has an _ID below 1, which is the same test that save uses to decide that a project is new. FindByRProjectID does not know that such a value is no identifier, so it finds whatever models carry that value as their project key. RelationDataTool::remove1N writes -1 into the key of a detached child, and a model that was never linked probably holds a similarly low value. Calling delself on an unsaved project can therefore delete models that this project never owned.

Take a project object with _ID 0 and one stored model whose _rProjectID is 0. Under the present lines, getEntityModelList returns that model and delself deletes it before it even tries the project's own row. Under the new lines, getEntityModelList appends nothing for _ID 0, the loop has no work, and DAO::delself is called with the same commitType as before. Whatever DAO::delself answers for an object without a row is still the answer the caller receives.

I put that rule into getEntityModelList and let delself read its models through it. A separate check in delself alone would leave the list method returning models of nobody, and the two would disagree about what the project owns. The condition _ID < 1 already stands in save, so I give it a name, isStored, and use it in both places. The outcome of save does not change, because !isStored(_ID) is exactly _ID < 1.

There is one catch in returning early. Today an unsaved project's list call goes to the database, so it probably fails when no configuration database is current. An unconditional empty success would hide that. The early return therefore checks getIDM() and answers MeridianNew::noCurrentDatabase() when there is no manager. The header documents a null manager before start-up and names noCurrentDatabase as the answer for that situation, so the failure remains a failure.

The second weak spot is the failure report. With the immediate commit type each model's deletion is committed on its own, so a failure at a later model does not bring the earlier ones back. The present message is the fixed prefix followed by the model's own text, which tells the caller neither which model refused nor that others are already lost. If all models go and only the project row fails, the result of DAO::delself is returned as it is, with no hint that the project is now empty.

Suppose project 12 has the models Orders version 1 with _ID 31, Orders version 2 with _ID 32 and Stock version 1 with _ID 33, read in that order, and the second one fails with code 1 and the text "busy". Today the result is code 1 with "M_ProjectDAO::delself()错误busy". With the new lines the code is still 1 and the text is "M_ProjectDAO::delself()错误busy (模型Orders 版本2 _ID = 32, 已删除模型1/3)". If instead all three go and the row fails with "busy", the text becomes "M_ProjectDAO::delself()错误busy (项目未删除, 已删除模型3/3)".

The original text keeps its place directly after the prefix and the details follow in parentheses, so code that looks at the start of a model failure message still matches. The result codes are passed through untouched. When the row fails and no model had been deleted, there is no progress to report, and the result of DAO::delself is returned unchanged. A failed read of the models also keeps its present form.

I considered making the whole deletion atomic by deferring every model and committing with the row. The commit type constants allow the deferral, but a failure would then leave pending deletes in the session's open transaction, and the next immediate write would commit them. Doing it properly needs a rollback, and nothing in these lines offers one. The header also promises that deletion stops at the first model that cannot be deleted, so I keep that behaviour and report it honestly. A small local class, ModelDeletion, holds the count because both the loop and the row failure need it.

The third weak spot is currProjectID. M_ObjectDAO reads it on saves, looks the project up and turns a failed lookup into a warning. Once the current project is deleted, each later record save would look for a row that no longer exists. After a successful row deletion I compare currProjectID with _ID and set it back to kNoProjectID, which is -1, the value it starts with. If another project is current, or if the deletion fails, the value stays as it was.

That reset happens when DAO::delself reports success, even with the deferred commit type. A caller who later abandons the open transaction would have the row back while no project is current, and would have to call setCurrProjectID again. I accept this, because within that transaction the row really is gone, and stamping it would fail. Code that remembers the current project and sets it again afterwards, as the transfer code probably does, is not hindered by the reset.

Tests should pin down each part. One stores a model with project key 0, calls getEntityModelList and delself on an unsaved project with _ID 0, and expects an empty list and a surviving model. Another makes the second of several models fail and checks the code, the model's name and the count. A third deletes the current project and expects getCurrProjectID to return -1, and then deletes a different project and expects the current one to stay. It also has to be checked that no existing test deletes the current project merely to provoke the save warning.

@@ -16,11 +16,63 @@
 
 const char* const kClassName = "M_ProjectDAO";
 
+// What every failure of a project's deletion begins with.
+const char* const kDelselfError = "M_ProjectDAO::delself()错误";
+
+// The current project while there is none.
+constexpr int kNoProjectID = -1;
+
 // The project whose update time record saves refresh; one per process.
-int currProjectID = -1;
+// kNoProjectID until one is set, and again once delself() deleted it.
+int currProjectID = kNoProjectID;
 
 // GUID texts are 36 characters; anything shorter than this is no GUID.
 constexpr std::size_t kMinUIDLength = 32;
+
+// Row identifiers start at 1; an object below that has no row yet.
+bool isStored(int id) {
+    return id >= 1;
+}
+
+// The deletion of a project's models, and how far it came. Deleted models
+// do not come back when it stops, so its failures say how many went.
+class ModelDeletion {
+public:
+    explicit ModelDeletion(const std::list<M_EntityModelDAO*>& models)
+        : models_(models), deleted_(0) {}
+
+    // Deletes the models in order, up to the first that cannot be deleted.
+    ResultMsg run(int commitType) {
+        for (M_EntityModelDAO* model : models_) {
+            ResultMsg rm = model->delself(commitType);
+            if (!rm.ok()) return failure(rm, label(*model));
+            ++deleted_;
+        }
+        return ResultMsg();
+    }
+
+    // The answer when the project's own row could not be deleted: `rm` as it
+    // is unless models went before it.
+    ResultMsg rowFailure(const ResultMsg& rm) const {
+        return deleted_ == 0 ? rm : failure(rm, "项目未删除");
+    }
+
+private:
+    static std::string label(const M_EntityModelDAO& model) {
+        return "模型" + model._name + " 版本" + StringHelper::int2String(model._version) +
+               " _ID = " + StringHelper::int2String(model._ID);
+    }
+
+    ResultMsg failure(const ResultMsg& rm, const std::string& what) const {
+        return ResultMsg(rm.rCode, kDelselfError + rm.rMsg + " (" + what + ", 已删除模型" +
+                                       StringHelper::int2String(deleted_) + "/" +
+                                       StringHelper::int2String(static_cast<int>(models_.size())) +
+                                       ")");
+    }
+
+    const std::list<M_EntityModelDAO*>& models_;
+    int deleted_;
+};
 
 }  // namespace
 
@@ -81,7 +133,7 @@
 ResultMsg M_ProjectDAO::save(int commitType) {
     // A new project always gets a fresh GUID, whatever the caller put in
     // _uID: an imported or copied project must not share its source's.
-    if (_ID < 1 || _uID.size() < kMinUIDLength) {
+    if (!isStored(_ID) || _uID.size() < kMinUIDLength) {
         _uID = StringHelper::createGUID();
         MeridianNew::LOGGER()->appendMsg("生成M_ProjectDAO(_ID = " + StringHelper::int2String(_ID) +
                                          ")的uid = " + _uID);
@@ -93,13 +145,16 @@
     std::list<M_EntityModelDAO*> models;
     PtrListGuard<M_EntityModelDAO> ownModels(models);
     // Models that could not be read would outlive their project.
-    ResultMsg read = M_EntityModelDAO::FindByRProjectID(_ID, models);
-    if (!read.ok()) return ResultMsg(read.rCode, "M_ProjectDAO::delself()错误" + read.rMsg);
-    for (M_EntityModelDAO* model : models) {
-        ResultMsg rm = model->delself(commitType);
-        if (!rm.ok()) return ResultMsg(rm.rCode, "M_ProjectDAO::delself()错误" + rm.rMsg);
-    }
-    return DAO::delself(commitType);
+    ResultMsg read = getEntityModelList(models);
+    if (!read.ok()) return ResultMsg(read.rCode, kDelselfError + read.rMsg);
+    ModelDeletion deletion(models);
+    ResultMsg rm = deletion.run(commitType);
+    if (!rm.ok()) return rm;
+    rm = DAO::delself(commitType);
+    if (!rm.ok()) return deletion.rowFailure(rm);
+    // Left current, the project would be looked for by every record save.
+    if (currProjectID == _ID) currProjectID = kNoProjectID;
+    return rm;
 }
 
 ResultMsg M_ProjectDAO::addEntityModel(M_EntityModelDAO* model, int commitType) {
@@ -107,6 +162,10 @@
 }
 
 ResultMsg M_ProjectDAO::getEntityModelList(std::list<M_EntityModelDAO*>& models) {
+    // The key of a model without a project is no identifier either: an
+    // unsaved project must not take such models for its own.
+    if (!isStored(_ID))
+        return getIDM() != nullptr ? ResultMsg() : MeridianNew::noCurrentDatabase();
     return M_EntityModelDAO::FindByRProjectID(_ID, models);
 }
 
